The mode cameras get the followed ball's own colliders wrong in two cases when they check for walls. If the line of sight crosses five surfaces of the ball's object tree, the line counts as clear even when a wall stands behind them, so the camera can end up behind that wall. And when the water camera finds the fallen ball by searching the scene, that ball's colliders still count as obstacles and can push the orbit out of place. The ball should not block its own view, and it should not hide a wall.

The line-of-sight search in blockedAt has to answer one question: where does the first solid thing stand that is not part of the object to ignore? It casts a ray, and when the hit belongs to the ignored tree it restarts slightly behind that hit. The restart loop is where the first fault sits, and the choice of the ignored object for the water orbit is where the second one sits.

The loop runs while skipped is at most MAX_SKIPPED_HITS, which is 4, so it makes at most five casts. If all five land on the ignored tree, control falls out of the loop and the function returns std::nullopt. That is the same value a free line gives, so the caller cannot tell "nothing is there" from "the search gave up". The existing comment says as much, but the declared promise of clearViewpoint is that only the ignored tree is left out, not whatever stands behind it.

Take a line of length 10 with a margin of 0.15, surfaces of the ignored tree at 1, 2, 3, 4 and 5, and a wall at 6. Today the five casts consume the five ignored surfaces, travelled ends at about 5.001, and the result is std::nullopt. The wall at 6 is never looked for, and the camera goes to its wanted place at 10, behind the wall. With one ignored surface fewer, the fifth cast finds the wall, so the outcome depends on how many colliders the ball happens to carry.

When the search simply continues until it has covered the length plus the margin, a sixth cast starts at about 5.001, hits the wall after about 0.999 and returns a distance of 6. A view that may not rise should then stand at about 5.85, which is the clearance short of that surface.

Raising the constant would only move the threshold. Keeping the limit and reporting the line as blocked when it is reached is no better, because the ball's own parts would then pull the camera in, which is exactly what ignoring them is meant to prevent. The end of the line is the natural bound, since nothing beyond it matters to the caller.

An unbounded count raises the question of termination. Each pass over an ignored hit advances travelled by the hit distance plus 0.001, so for lines of a few dozen units the loop always progresses and stops at the end of the line. A ray that starts inside a collider does not hit that collider, so in practice the number of casts follows the number of surfaces crossed. The 0.001 step deserves a name now that the argument about termination rests on it, and it takes the place of the old limit among the constants.

The distances themselves stay as they are. The reach of each cast is still the length plus the margin minus what has been travelled, and the returned value is still measured from the start of the line. A line with no ignored hit still takes a single cast and gives the same answer as before.

The second fault concerns which ball is ignored. ModeCamera::guarded takes m_ballScript and passes its game object to clearViewpoint, or a null pointer when no ball was announced. WaterCamera has a fallback for precisely that situation: fallenBall searches the objects tagged "Player" when ball() is null. The camera therefore follows a ball that guarded does not know about, and the water orbit passes no object to ignore.

This matters more for the water orbit than for views centred on the ball. The orbit's centre is m_waterPos, and that class is documented to use the ball's x and z with a height of 0. The line of sight therefore does not start at the ball's centre, and a collider of the ball can lie directly across it. The obstacle mask leaves out the "Ball" layer, so only parts of the ball's tree on other layers are affected, but those are the very parts the ignore argument exists for.

Suppose such a sphere has radius 0.5 and its centre is 0.6 above the water point, and the offset is the default (30, 30, 30). The line passes about 0.49 from the sphere's centre and enters it about 0.246 from the water point. Steeper lines pass even closer to the centre, so rising does not help, and the fallback probably puts the camera about 0.096 from the water point. Once that ball is ignored, the same line is clear and the camera stands at its orbit point, about 52 units away.

The least intrusive remedy is to let the caller say which ball to look past. guarded is declared in the class with a fixed signature, so I put its body into a file-local helper, guardedPast, which takes the camera and the ball. guarded passes m_ballScript.get() and behaves as before for its other callers, while WaterCamera passes the result of fallenBall. The helper needs only avoidWalls and wallClearance, and both are public fields.

I considered storing the searched ball in m_ballScript when the hazard begins. That would make it look like an announced ball, and since an announced ball wins whatever its mode, a different ball falling later would be passed over. Asking fallenBall on each frame avoids that stale state. The price is a tag search per frame, but only while the orbit is on, walls are avoided and no ball was announced. With avoidWalls off, the lookup is skipped altogether.

If the ball leaves FALL mode while the orbit still runs, the search returns the first tagged ball instead. That affects only what the line of sight looks past, because the frame step reads m_waterPos and does not recompute it. With findFallenBall off and no announced ball, the lookup gives null and the orbit is checked as it is today. The comment on lateUpdate says that no ball is needed there, which stops being the whole truth, so it has to be reworded.

A test should pin down both cases. For the search, five thin colliders under the ignored object with a wall behind them should yield a point short of the wall, and the same five without a wall should leave the wanted position unchanged. For the water orbit, an unannounced "Player" ball in FALL mode, with a collider on an obstacle layer just above the water point, should leave the camera at its plain orbit point. Adding a real wall across that line should still make the orbit give way.

@@ -31,7 +31,7 @@
 
 constexpr glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
 constexpr float RISE_STEP_DEGREES = 10.0f;
-constexpr int MAX_SKIPPED_HITS = 4;  // hits on the ignored object passed before giving up
+constexpr float SKIP_STEP = 1e-3f;  // units behind a hit on the ignored object to search on from
 
 // False when either pointer is null, so with no object to ignore every hit counts as an obstacle.
 bool isPartOf(const engine::GameObject* object, const engine::GameObject* tree) {
@@ -39,7 +39,8 @@
 }
 
 // Distance from `from` along the line to `to` at which something solid stands, looking
-// `margin` beyond `to`; none when the line is clear.
+// `margin` beyond `to`; none when the line is clear. Surfaces of the object tree of `ignore` are
+// passed over, however many there are, and what stands behind them is still found.
 std::optional<float> blockedAt(glm::vec3 from, glm::vec3 to, float margin,
                                const engine::GameObject* ignore) {
   const glm::vec3 line = to - from;
@@ -48,14 +49,15 @@
   // clear.
   if (length < 1e-5f) return std::nullopt;
   const glm::vec3 unit = line / length;
+  const float end = length + margin;
   float travelled = 0.0f;
-  // Makes up to five casts, each restarting behind the last hit on the ignored object. If all five
-  // hit that object, the line is reported as clear.
-  for (int skipped = 0; skipped <= MAX_SKIPPED_HITS; ++skipped) {
+  // Each cast restarts behind the last hit on the ignored object. There is no limit on the number
+  // of such hits: giving up early would report a wall behind them as a clear line. The loop still
+  // ends, because every pass moves on by at least SKIP_STEP.
+  while (travelled < end) {
     // The reach shrinks by what has been passed, so the search always ends at the same point. For
     // a length of 10 and a margin of 0.15, an ignored hit at 0.5 leaves 9.649 to search.
-    const float reach = length + margin - travelled;
-    if (reach <= 0.0f) return std::nullopt;
+    const float reach = end - travelled;
     auto hit = engine::Physics::raycast(from + unit * travelled, unit, reach, CAMERA_OBSTACLE_LAYERS);
     if (!hit) return std::nullopt;
     // The hit distance counts from the restart point; adding `travelled` makes it a distance from
@@ -63,7 +65,7 @@
     if (!isPartOf(hit->gameObject, ignore)) return travelled + hit->distance;
     // The small extra step puts the next cast past the surface just hit, so it does not find the
     // same point again.
-    travelled += hit->distance + 1e-3f;
+    travelled += hit->distance + SKIP_STEP;
   }
   return std::nullopt;
 }
@@ -150,13 +152,23 @@
   return camera ? &camera->transform() : nullptr;
 }
 
-// The followed ball is ignored because the line of sight starts at its centre. When no ball is
-// known nothing is ignored.
+namespace {
+
+// `desired` made clear of walls with the settings of `mode`, looking past the object tree of
+// `followed`. The ball is a parameter because a camera may follow one that was never announced to
+// it. When `followed` is null nothing is ignored.
+glm::vec3 guardedPast(const ModeCamera& mode, const BallScript* followed, glm::vec3 target,
+                      glm::vec3 desired, bool mayRise) {
+  if (!mode.avoidWalls) return desired;
+  const engine::GameObject* ignore = followed ? &followed->gameObject() : nullptr;
+  return clearViewpoint(target, desired, mode.wallClearance, ignore, mayRise);
+}
+
+}  // namespace
+
+// The announced ball is ignored because the line of sight starts at its centre.
 glm::vec3 ModeCamera::guarded(glm::vec3 target, glm::vec3 desired, bool mayRise) const {
-  if (!avoidWalls) return desired;
-  const BallScript* followed = m_ballScript.get();
-  return clearViewpoint(target, desired, wallClearance, followed ? &followed->gameObject() : nullptr,
-                        mayRise);
+  return guardedPast(*this, m_ballScript.get(), target, desired, mayRise);
 }
 
 namespace {
@@ -333,7 +345,8 @@
 }
 
 // The announced ball wins, whatever its mode. Otherwise the search returns the first ball in FALL
-// mode, and failing that the first tagged object that has a BallScript.
+// mode, and failing that the first tagged object that has a BallScript. It gives the water point
+// on entry, and on each frame of the orbit the ball that the line of sight looks past.
 BallScript* WaterCamera::fallenBall() const {
   if (BallScript* known = ball()) return known;
   if (!findFallenBall) return nullptr;
@@ -361,12 +374,18 @@
   m_on = true;
 }
 
-// Same orbit as InitCamera, but it needs no ball here because the centre is stored.
+// Same orbit as InitCamera, but it runs without a ball too, because the centre is stored. A ball
+// only matters for the line of sight, which looks past it.
 void WaterCamera::lateUpdate() {
   if (!m_on) return;
-  if (engine::Transform* camera = mainCamera())
-    placeOnOrbit(*camera, m_waterPos,
-                 guarded(m_waterPos, orbitPoint(m_waterPos, m_angle, cameraOffset), true));
+  if (engine::Transform* camera = mainCamera()) {
+    // The centre lies at height 0 and not at the ball's centre, so the ball's own colliders can
+    // stand across the line. Asking fallenBall covers a ball that was found by the search, which
+    // guarded does not know. The search is spared when walls are not avoided.
+    const BallScript* fallen = avoidWalls ? fallenBall() : nullptr;
+    const glm::vec3 desired = orbitPoint(m_waterPos, m_angle, cameraOffset);
+    placeOnOrbit(*camera, m_waterPos, guardedPast(*this, fallen, m_waterPos, desired, true));
+  }
   m_angle += spinSpeed * scene().time().deltaTime();
 }
 
